The constructor of `IniFile` takes a language for its messages, but the tests check the error texts in Russian alone. If the English choice were ignored for a failed load or a failed save, they would still pass, and an English-speaking user would get a Russian message. Cover English for a folder or a pipe in place of the settings file, for a write-protected file, and for a path that runs through a plain file. Also confirm that the chosen language has no effect on the saved file. Keep the present Russian checks as they are.

The `IniFile` constructor has a third parameter, `Language language = Language::Russian`, and its header says that messages are in that language. The cases for failed loads and failed saves construct the object with two arguments, so they exercise the default. They compare the Russian texts word for word, which is a strong check for one language and says nothing about the other.

The gap is easy to show with a wrong implementation. Suppose the constructor stored `Language::Russian` whatever the caller passed. The pipe case would still get "Файл … не является обычным файлом." and the write-protected case would still get "Не удалось записать файл …: Нет доступа", so the present assertions would hold. An English user would see those same Russian sentences, and no assertion in these cases would object.

The obvious way to close the gap is to compare the English messages word for word too. I decide against that, because the header promises the language, the path and a reason, but not the English wording. Writing exact sentences here would mean guessing them. I assert what the interface does promise: the message contains the path, there is some text besides it, and that text has no Cyrillic in it. An untranslated reason after a translated opening also fails this check, which matters because a message built from two parts can easily be translated by half.

A small helper, `ExpectEnglish`, holds this rule, since four failures need it. It finds the path in the message, takes it out and then searches the rest for the bytes D0 and D1. These are the lead bytes of the Russian letters in UTF-8. Looking for any byte above 7F would be stricter, but it would also reject a typographic apostrophe or dash in a perfectly good English sentence, and that is not what I want to test.

Taking the path out first is needed for correctness. The files live under the system's temporary folder, and on some machines that folder can lie under a user name in Cyrillic. Without the removal, a correct English message would fail there because of the path. The helper uses `ASSERT_NE` for the search, so a message without the path stops the helper before `erase` is called with `npos`. The assertions about the path and about the Cyrillic bytes print the message, because the failing line would otherwise be inside the helper and say little.

Take the path that runs through `plain` as an example. Today `attempt(notAFolder / "Filter.fil")` gives, outside Windows, "Не удалось записать файл …/plain/Filter.fil: Путь проходит через файл, а не папку". If that text reached `ExpectEnglish`, the remainder would begin with "Не", whose first byte is D0, and the check would fail. With `Language::English` passed, the remainder should be plain English, so the search returns `npos` and the check passes. On Windows the reason differs, but the same rule applies, so this assertion needs no platform branch.

For saving, I give the `attempt` lambda a second parameter that defaults to `Language::Russian`. The existing calls then keep their meaning and their exact expectations, and an English attempt differs by one argument. In the write-protected case I place the English attempt before the comparison with `old`. That comparison then also shows that the second refused save leaves the content intact.

For loading, the folder and the pipe both need a case, because their Russian texts differ in form: the pipe message has no reason after the path. That suggests separate messages in the program, so one could probably be translated without the other. The English pipe case stays inside the block that is skipped on Windows, next to the Russian one that creates the pipe. The folder case goes after `#endif`, so it runs on every platform. It also checks that `FileName()` is still "Kelvara.ini", since the short name comes from the caller and is not a translated text.

The opposite mistake deserves a test too: the language must not leak into the file. The description of `Language` says that files and their keys are the same in every language. The new case starts from the same bytes for each language, writes a boolean, a float with a comma and a string with a leading blank, and then compares the saved bytes. The value 2.5 with "," must give `half=2,5` in both rounds, and true must give `on=1`. These three kinds are the ones where a locale-minded change would most plausibly interfere.

Comparing two saves with each other is not enough, because both could be wrong in the same way. I therefore also pin the lines of the last save, including the existing section that must stay first. `Save()` must return an empty string under either language, so success does not become a translated text. The one thing still to be checked against the implementation is that the system reasons follow the language as well; the header's wording says so, and these cases would reveal it if they did not.

@@ -39,6 +39,18 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Expects a message in English that names the path. The exact wording is left open.
+void ExpectEnglish(std::string message, const fs::path& path) {
+    const std::string name = path.string();
+    const auto at = message.find(name);
+    ASSERT_NE(at, std::string::npos) << message;
+    // The temporary folder may itself have a Cyrillic name, so the path is taken out first.
+    message.erase(at, name.size());
+    EXPECT_FALSE(message.empty()) << "nothing but the path";
+    // In UTF-8 every Russian letter starts with the byte D0 or D1.
+    EXPECT_EQ(message.find_first_of("\xD0\xD1"), std::string::npos) << message;
 }
 
 TEST(IniFileTest, IntegersAndBooleans) {
@@ -315,7 +327,21 @@
     } catch (const LoadError& e) {
         EXPECT_EQ(std::string(e.what()), "Файл " + (dir / "pipe.ini").string() + " не является обычным файлом.");
     }
+    try {
+        IniFile ini((dir / "pipe.ini").string(), "Kelvara.ini", Language::English);
+        FAIL() << "no error";
+    } catch (const LoadError& e) {
+        ExpectEnglish(e.what(), dir / "pipe.ini");
+    }
 #endif
+    // The folder again, in English: the message changes its language, the short name stays.
+    try {
+        IniFile ini((dir / "Kelvara.ini").string(), "Kelvara.ini", Language::English);
+        FAIL() << "no error";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.FileName(), "Kelvara.ini");
+        ExpectEnglish(e.what(), dir / "Kelvara.ini");
+    }
 }
 
 // Each case makes the write fail in a way the superuser cannot bypass either.
@@ -324,8 +350,8 @@
     const auto path = dir / "Filter.fil";
     const std::string old = "[FiltDT]\nKrit=1\n";
 
-    const auto attempt = [&](const fs::path& target) {
-        IniFile ini(target.string(), "Filter.fil");
+    const auto attempt = [&](const fs::path& target, Language language = Language::Russian) {
+        IniFile ini(target.string(), "Filter.fil", language);
         ini.WriteInteger("FiltDT", "Krit", 0);
         return ini.Save();
     };
@@ -336,6 +362,7 @@
     // write permission is restored below so that the final save to this path can succeed.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(attempt(path), "Не удалось записать файл " + path.string() + ": Нет доступа");
+    ExpectEnglish(attempt(path, Language::English), path);
     EXPECT_EQ(test::ReadFile(path), old);
     fs::permissions(path, fs::perms::owner_all);
 
@@ -351,6 +378,7 @@
     // the platform.
     EXPECT_EQ(attempt(notAFolder / "Filter.fil"),
               "Не удалось записать файл " + (notAFolder / "Filter.fil").string() + ": " + notAFolderReason);
+    ExpectEnglish(attempt(notAFolder / "Filter.fil", Language::English), notAFolder / "Filter.fil");
 
     // And once nothing is in the way, the save goes through and leaves nothing else behind.
     EXPECT_EQ(attempt(path), "");
@@ -358,6 +386,25 @@
     // Exactly two entries remain, Filter.fil and plain, so no temporary file was left by any
     // attempt.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(IniFileTest, TheLanguageDoesNotChangeTheSavedFile) {
+    test::TempDir dir;
+    const auto path = dir / "l.ini";
+    std::vector<std::string> saves;
+    for (const Language language : {Language::Russian, Language::English}) {
+        // Both rounds start from the same bytes.
+        test::WriteFile(path, "[Old]\r\nk=1\r\n");
+        IniFile ini(path.string(), "l.ini", language);
+        ini.WriteBool("B", "on", true);
+        ini.WriteFloat("D", "half", 2.5, ",");
+        ini.WriteString("S", "word", " two words");
+        ASSERT_EQ(ini.Save(), "");
+        saves.push_back(test::ReadFile(path));
+    }
+    EXPECT_EQ(saves[0], saves[1]) << "the language is for messages, not for the file";
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"[Old]", "k=1", "[B]", "on=1", "[D]", "half=2,5", "[S]",
+                                                    "word=\" two words\""}));
 }
 
 TEST(IniFileTest, SaveThroughALinkKeepsTheLink) {
